The factor tests only ever run with millimetres as the neutral length, although `SetNeutralUnit` also accepts metres. A wrong length table for neutral metres, or a kind that relies on millimetres, would therefore go unnoticed here, and every stored value of such a document would be scaled wrongly. Please cover neutral metres: the dimension of the tabulated kinds, the kinds that share a formula, and the length table itself. Also check when a change of the neutral unit takes effect, and that force and length conversions give the same user values under both neutral units.

The helper `Initialized` constructs an `MUnitCtrl` and calls `Initialize(type)` straight away, without ever calling `SetNeutralUnit`. `FactorOf` builds on that helper, so every factor it returns is expressed in neutral millimetres. The dimension test then hard-codes 304.8, the foot in millimetres, in its expected value. The class accepts 0 for mm and 2 for m as the neutral unit, so half of the supported settings never reach these checks.

This matters because the neutral unit is the scale in which values are stored. A length factor that is wrong by a thousand for neutral metres spoils an area by a million and a volume by a thousand million. The mm checks cannot see that, because a formula with a hidden millimetre constant behaves perfectly as long as millimetres are the neutral unit.

The cheapest strong check is already present. The dimension table states the powers of force, length, mass, heat and time for each kind, and those powers do not depend on the neutral unit. Only the size of a foot does: 304.8 in millimetres and 0.3048 in metres. So I keep the rows exactly as they are and evaluate each one twice, with the matching foot. A second table for metres would repeat the same powers and could drift away from the first.

To do that I give `Initialized` and `FactorOf` an additional `neutralUnit` parameter that defaults to 0, so calls that do not pass it still mean millimetres. The order inside `Initialized` is important: a new neutral unit only becomes effective at the next `Initialize` or `InitValue`, so `SetNeutralUnit` has to come first. A small array, `kNeutralUnits`, pairs each neutral unit with its foot, and the loops read from it.

Kind 17 shows the difference. It is force over length squared, and `FactorOf` uses kgf and ft. Today the test only sees 9.80665 / 304.8², which is about 0.000105558. With the metre pass it also sees 9.80665 / 0.3048², which is about 105.558. If the formula contained a millimetre constant, the first number would still be right and the second would be wrong. The relative tolerance of 1e-14 can stay, since the quotient with `expected` is compared with 1.0 whatever the magnitude, and a few rounding steps stay well below it.

The test for kinds of one formula gets the same treatment. It compares `FactorOf(kind)` with `FactorOf(formula)` exactly, for pairs such as 18 and 17. Two kinds that share a formula must agree bit for bit under either neutral unit, because both sides go through the same arithmetic on the same inputs. `EXPECT_EQ` therefore remains the right comparison, and the failure message names the neutral unit next to the kind.

A dimension check only uses the foot, so the other lengths need their own rows. I add a test that lists all six lengths in both neutral units, for example 25.4 and 0.0254 for the inch. It reads them through `GetLengthConvertFactorForNeutralUnit` and also as kind 1 of `GetConvertFactorTgtUnit`. Two indices without a length, -1 and 6, are documented to give 1.0, and I include them. I use `EXPECT_DOUBLE_EQ` here, because whether 0.0254 is stored as a literal or computed from 25.4 is not something this test should decide.

The moment at which the neutral unit changes deserves a test of its own, because it is easy to get wrong. I start from preset 3, which has lbf and ft, and set the neutral unit to 2. `GetNeutralUnit` answers 2 at once, while the current and the target factor of kind 1 must both still be 304.8. Setting 1 afterwards, which is neither mm nor m, must leave 2 in place. Only after `Initialize(4, 4, 0, 3)` do both factors become 0.3048. I choose the overload with four arguments because `Initialize(int)` with the stored type leaves the current factors at 1.0, which would hide the effect on the current factor.

The last check looks at what the user sees. A conversion between two sets of units is a quotient of two factors, so the neutral length should cancel out. From kgf and cm to kN and m, one unit of kind 17 becomes 0.00980665 / 0.01², that is 98.0665, whichever neutral unit is in force. I compare with values derived from the definitions of the units rather than comparing the two objects with each other, since two equally wrong results would pass such a comparison. The way back from the expected value has to give 1.0.

For that test I restrict the rows to kinds made of force and length. `ConvertCurUnitData2TgtUnit` and its counterpart fix the target mass, heat and time at kg, cal and sec, so a heat kind would bring in a change from J to cal that has nothing to do with the neutral length. Powers from -3 to 6 are enough to make a length that fails to cancel stand out.

All of this stays within the tests and calls only operations that `MUnitCtrl` already offers. The expected numbers follow from the definitions of the units and the documented behaviour of the class. The millimetre checks in the places I touch keep their values and tolerances, and neutral metres come on top of them.

@@ -8,15 +8,22 @@
 
 namespace {
 
-MUnitCtrl Initialized(int type = 0) {
+/// The neutral units that can be chosen, mm and m, with the foot in each.
+constexpr struct {
+    int neutralUnit;
+    double foot;
+} kNeutralUnits[] = {{0, 304.8}, {2, 0.3048}};
+
+MUnitCtrl Initialized(int type = 0, int neutralUnit = 0) {
     MUnitCtrl units(nullptr);
+    units.SetNeutralUnit(neutralUnit); // effective from the next initialization on
     units.Initialize(type);
     return units;
 }
 
 /// The factor of a kind in kgf, ft, lbm, Btu, hr: no two factors alike and none of them 1.
-double FactorOf(int kind) {
-    return Initialized().GetConvertFactorTgtUnit(0, 4, 4, 3, 2, kind);
+double FactorOf(int kind, int neutralUnit = 0) {
+    return Initialized(0, neutralUnit).GetConvertFactorTgtUnit(0, 4, 4, 3, 2, kind);
 }
 
 } // namespace
@@ -36,9 +43,11 @@
              "104 0 0 1 0 -3; 105 0 1 0 0 -3; 106 0 0 1 0 -1; 107 0 -3 0 0 0; 114 0 -2 0 0 1; 117 0 1 0 0 0;"
              "123 0 2 1 0 -1; 124 0 2 0 0 -3; 125 1 -1 0 0 -1; 126 1 -4 0 0 2; 127 1 -2 0 0 1; 128 0 0 -1 1 0;"
              "51 0 0 0 0 0; 80 0 0 0 0 0; 0 0 0 0 0 0; 200 0 0 0 0 0; -5 0 0 0 0 0; 108 0 0 0 0 0")) {
-        double const expected = std::pow(9.80665, force) * std::pow(304.8, length) * std::pow(0.45359237, mass) *
-                                std::pow(1055.0, heat) * std::pow(3600.0, time);
-        EXPECT_NEAR(FactorOf(kind) / expected, 1.0, 1e-14) << kind;
+        for (auto const &[neutralUnit, foot] : kNeutralUnits) {
+            double const expected = std::pow(9.80665, force) * std::pow(foot, length) * std::pow(0.45359237, mass) *
+                                    std::pow(1055.0, heat) * std::pow(3600.0, time);
+            EXPECT_NEAR(FactorOf(kind, neutralUnit) / expected, 1.0, 1e-14) << kind << " in " << neutralUnit;
+        }
     }
 }
 
@@ -51,13 +60,26 @@
     EXPECT_EQ(Initialized().GetConvertFactorTgtUnit(4, 5, 0, 2, 0, 13), (0.001 * 4.448223) / 0.001);
 }
 
+TEST(UnitFactors, LengthsAreInTheNeutralUnit) {
+    MUnitCtrl const inMillimetres = Initialized();
+    MUnitCtrl const inMetres = Initialized(0, 2);
+    for (auto const &[i, millimetres, metres] : Rows<int, double, double>(
+             "0 1 0.001; 1 10 0.01; 2 1000 1; 3 25.4 0.0254; 4 304.8 0.3048; 5 0.001 0.000001; -1 1 1; 6 1 1")) {
+        EXPECT_DOUBLE_EQ(inMillimetres.GetLengthConvertFactorForNeutralUnit(i), millimetres) << i;
+        EXPECT_DOUBLE_EQ(inMillimetres.GetConvertFactorTgtUnit(0, i, 0, 0, 0, 1), millimetres) << i;
+        EXPECT_DOUBLE_EQ(inMetres.GetLengthConvertFactorForNeutralUnit(i), metres) << i;
+        EXPECT_DOUBLE_EQ(inMetres.GetConvertFactorTgtUnit(0, i, 0, 0, 0, 1), metres) << i;
+    }
+}
+
 TEST(UnitFactors, KindsOfOneFormulaHaveItsFactor) {
     for (auto const &[kind, formula] : Rows<int, int>(
              "88 9; 69 10; 97 12; 18 17; 67 17; 68 19; 71 19; 59 21; 32 23; 52 23; 55 23; 95 23; 102 24; 33 29; 56 29;"
              "65 29; 73 29; 96 29; 119 29; 75 37; 77 37; 81 42; 90 45; 111 45; 118 45; 54 53; 112 70; 113 70;"
              "109 107; 116 107; 4 0; 5 0; 6 0; 7 0; 8 0; 20 0; 28 0; 35 0; 36 0; 50 0; 61 0; 62 0; 66 0; 83 0;"
              "110 0; 115 0; 120 0"))
-        EXPECT_EQ(FactorOf(kind), FactorOf(formula)) << kind;
+        for (auto const &[neutralUnit, foot] : kNeutralUnits)
+            EXPECT_EQ(FactorOf(kind, neutralUnit), FactorOf(formula, neutralUnit)) << kind << " in " << neutralUnit;
 }
 
 // In these units the reduced form of each differs in the last bit.
@@ -86,6 +108,19 @@
     EXPECT_EQ(units.GetConvertFactorTgtUnit(3, 0, 4, 2, 1, 51), 1.0);
 }
 
+TEST(UnitFactors, NeutralUnitTakesEffectAtInitialization) {
+    MUnitCtrl units = Initialized(3); // lbf, ft
+    units.SetNeutralUnit(2);
+    EXPECT_EQ(units.GetNeutralUnit(), 2);
+    EXPECT_EQ(units.GetConvertFactorCurrent(1), 304.8);
+    EXPECT_EQ(units.GetConvertFactorTgtUnit(0, 4, 4, 3, 2, 1), 304.8);
+    units.SetNeutralUnit(1); // neither mm nor m
+    EXPECT_EQ(units.GetNeutralUnit(), 2);
+    units.Initialize(4, 4, 0, 3); // ft, lbf
+    EXPECT_DOUBLE_EQ(units.GetConvertFactorCurrent(1), 0.3048);
+    EXPECT_DOUBLE_EQ(units.GetConvertFactorTgtUnit(0, 4, 4, 3, 2, 1), 0.3048);
+}
+
 TEST(UnitFactors, TargetConversionsGoBothWays) {
     MUnitCtrl units(nullptr);
     units.Initialize(2, 3, 0, 2); // m, kN
@@ -104,4 +139,17 @@
     EXPECT_EQ(lengths, (MArray<double>{10.0 / 1000, 2.0 * (10.0 / 1000)}));
 }
 
+TEST(UnitFactors, ConvertedValuesDoNotDependOnTheNeutralUnit) {
+    // From kgf and cm to kN and m, by the powers of force and length.
+    for (auto const &[kind, force, length] : Rows<int, double, double>(
+             "1 0 1; 2 1 0; 10 0 3; 12 1 1; 17 1 -2; 19 1 -3; 34 0 6; 43 -1 2; 63 1 2")) {
+        double const expected = std::pow(0.00980665, force) * std::pow(0.01, length);
+        for (auto const &[neutralUnit, foot] : kNeutralUnits) {
+            MUnitCtrl const units = Initialized(4, neutralUnit);
+            EXPECT_NEAR(units.ConvertCurUnitData2TgtUnit(3, 2, kind, 1.0) / expected, 1.0, 1e-14) << kind;
+            EXPECT_NEAR(units.ConvertTgtUnitData2CurUnit(3, 2, kind, expected), 1.0, 1e-14) << kind;
+        }
+    }
+}
+
 } // namespace zvi::lib::test
